The list of temporary files is copied into a child process by fork(). If a signal then ends the child before it runs another program, the child removes files that its parent is still writing, and the parent's save probably fails. A process should remove only the files that it listed itself; files listed before the fork stay the parent's responsibility. Inherited entries should also not make the child's list count as full: when no free entry is left, the child should be able to list its own files in place of finished inherited entries.

An Entry today records a state, a folder descriptor and a name, but nothing about which process listed the file. RemoveListedFiles calls unlinkat for each entry whose state is Ready. That is right as long as there is one process. After fork() the child has its own copy of entries, an inherited folder descriptor that refers to the same directory, and the same installed signal handlers. In the child, Ready therefore means "somebody listed this", while the removal code reads it as "this is mine to remove".

Take a parent with process id 4100 that has one temporary file in entry 0, and a child with id 4101. The state of entry 0 is 2 in both copies. If SIGTERM reaches the child before it calls exec, the child finds Ready and unlinks the file. The parent is still writing to it through an open descriptor, so it probably notices only when it tries to rename a name that is gone. With the new lines the state of entry 0 is 4100 in both copies. The child compares it with 4101 and skips the entry, while the same signal in the parent still matches 4100 and removes the file.

I put the process id into the state itself instead of adding an owner field next to it. Free stays 0, Filling becomes -1, and any value above zero is the id of the process that listed the file. Filling cannot remain 1, because 1 is a valid process id, typically that of the first process in a container. A single atomic value says both that the entry is complete and whose it is, so no reader can see one without the other. The handler reads this value, so I assert that std::atomic<pid_t> is always lock-free. getpid() may safely be called from a signal handler.

The obvious alternative is a pthread_atfork child handler that sets every entry to Free. It leaves a short window in which the child already runs but the list is not yet cleared, and it does not run at all for vfork(), where the child even shares the parent's memory. Comparing ids in RemoveListedFiles covers both cases without another hook.

Skipping inherited entries is not quite enough, because they still occupy places. RegisterTemporaryFile accepts only a Free entry, so a child that inherits 32 listed files gets -1 for its first own file, and a signal would then leave that file behind. ClaimEntry looks for a Free entry first, as the present loop does, and only when there is none does it take an entry that carries another process's id. In the example of the full list, the child's first registration returns 0 instead of -1. Its own entries are never taken, so a 33rd file of its own still gets -1.

Two threads of the child may try to take the same inherited entry. The compare-exchange goes from the exact foreign id to Filling, so one thread wins, and the other finds either Filling or the child's own id and moves on. The entry passes through Filling before its folder and name change, so the handler never pairs the child's id with the parent's file name. An entry that was in Filling at the moment of the fork stays unusable in the child, which costs one place and removes nothing wrongly.

One limit remains. If the child destroys an inherited object that holds an entry number after that entry has been reused, UnregisterTemporaryFile frees the child's newer entry. The file then merely loses its signal cleanup, which is no worse than the -1 it would have received before. This is also why free entries come first. ReplacingFilePosix.cpp keeps the returned number in cleanupSlot_ and hands it back, and that contract does not change.

A test should list a file, fork, raise SIGTERM in the child, and check in the parent that the child died from that signal and that the file still exists. A second child should list its own file and raise SIGTERM, after which that file is gone and the parent's file remains. A third case should fill all 32 entries before the fork, and expect 32 successful registrations in the child followed by -1.

@@ -71,10 +71,16 @@
 namespace {
 
 constexpr int EntryCount = 32;
-enum : int { Free = 0, Filling = 1, Ready = 2 };
+
+// The state of an entry: Free, Filling or, once the file is listed, the id of the
+// process that listed it (always above zero). A child made by fork() gets a copy of
+// the list; the id tells it that those files are not its own to remove.
+constexpr pid_t Free = 0;
+constexpr pid_t Filling = -1;
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the signal handler reads it
 
 struct Entry {
-    std::atomic<int> state{Free};
+    std::atomic<pid_t> state{Free};
     int folder = -1;
     char name[TemporaryNameCapacity] = {};
 };
@@ -113,10 +119,12 @@
 #endif
 }
 
+// Removes the files this process listed, not those a parent listed before a fork().
 void RemoveListedFiles()
 {
+    const pid_t self = getpid();
     for (Entry& entry : entries)
-        if (entry.state.load(std::memory_order_acquire) == Ready)
+        if (entry.state.load(std::memory_order_acquire) == self)
             unlinkat(entry.folder, entry.name, 0);
 }
 
@@ -168,6 +176,25 @@
         signal(SIGXFSZ, SIG_IGN);
 }
 
+// Takes an entry for the process self and leaves it Filling: a free one or, when there
+// is none, one inherited from a parent process, whose own list is not touched by this.
+// Returns -1 when self has listed a file in every entry it could use.
+int ClaimEntry(pid_t self)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        pid_t expected = Free;
+        if (entries[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+            return i;
+    }
+    for (int i = 0; i < EntryCount; ++i) {
+        pid_t owner = entries[i].state.load(std::memory_order_acquire);
+        if (owner > 0 && owner != self &&
+            entries[i].state.compare_exchange_strong(owner, Filling, std::memory_order_acq_rel))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PrepareSaveSignals()
@@ -196,16 +223,14 @@
     const std::size_t length = std::strlen(name);
     if (length >= TemporaryNameCapacity)
         return -1;
-    for (int i = 0; i < EntryCount; ++i) {
-        int expected = Free;
-        if (!entries[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
-            continue;
-        entries[i].folder = folder;
-        std::memcpy(entries[i].name, name, length + 1);
-        entries[i].state.store(Ready, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const pid_t self = getpid();
+    const int i = ClaimEntry(self);
+    if (i < 0)
+        return -1;
+    entries[i].folder = folder;
+    std::memcpy(entries[i].name, name, length + 1);
+    entries[i].state.store(self, std::memory_order_release);
+    return i;
 }
 
 void UnregisterTemporaryFile(int entry)
